When a check on the sales rows fails in the record rules tests, the log only says that a boolean was false. It does not give the row, the position or the value, and it does not say whether the rate was lost or no rows were found. Failed record counts do not show which records are in the table. Make these failures explain themselves, and report the two end-of-set checks after a successful erase separately. A row that should be untouched but has only some figures zeroed currently passes; it should fail. Cover the new failure texts with tests.

The sales checks in these tests all go through `allRows`, which reduces a list of rows to one bool. `QVERIFY(allRows(salesRows(folder, 1), true))` can therefore only report that the expression returned false. The rows came from the independent reader and were in memory a moment earlier, but nothing about them reaches the log.

That bool covers three different faults. `allRows` returns false when a row's figures are in the wrong state, when the value at position 6 reads as 0.0, and when the list is empty. These point to different causes: a zeroing step that did not run, a zeroing step that reached one position too far, or a selection that found nothing. Whoever reads the log has to rerun the test under a debugger to tell them apart.

There is also a gap in what the check accepts. The comment on `figuresZero` says positions 1..5 are all zero or none zero, but the function only answers whether all of them are zero. When `allRows` is called with `zero` false, a row passes as soon as one of the five figures is nonzero. A row that was half zeroed by mistake therefore counts as untouched.

Take the row `[2001,101,0,303,404,505,606]` with `zero` false. Under the present lines `figuresZero` returns false at position 1, because 101 is not zero. That equals the wanted state, and the rate 606 is not zero, so `allRows` returns true and the lost figure at position 2 goes unnoticed. A message that lists positions has to look at each figure anyway, so closing this gap comes with the better report.

I replace both functions with `rowsProblem`, which returns a `QString` that is empty when the rows are as wanted. It compares each of the five figures with the wanted state and collects the positions that disagree. It then checks position 6 separately. With the row above as the second of two rows, it returns `row 1 [2001,101,0,303,404,505,606]: zero at 2`. The row number counts from 0, like the positions.

With `zero` true, the same row fails both before and after the change, but the new text is `nonzero at 1,3,4,5`. This tells the reader that position 2 was zeroed and the other four were not, which the bool could not express. A row whose rate is null gives `no rate at 6`, and the printed values show whether the reader gave null or a real 0. An empty list gives `no sales rows`, so a selection without rows still cannot pass as zeroed.

I considered keeping the bool and printing details with `qWarning` from inside the helper. That would separate the explanation from the failure line, and it would also print in any case that calls the helper expecting a mismatch. Returning the text keeps the failure and its reason in one report. The tests already use this shape, since the success case compares `place.erase()` with `QString()`.

The checks therefore become `QCOMPARE(rowsProblem(...), QString())`. On failure Qt Test prints the actual string next to the expression, and the expression contains the kind passed to `salesRows`, so the text does not need to repeat the kind. `QVERIFY2` would need a named variable for each check, because the text serves both as condition and as message. Qt Test abbreviates long strings in a `QCOMPARE` report, so I keep the wording short and group the positions instead of writing a sentence for each one.

The record counts have a milder form of the same problem. `QCOMPARE(readWithDbfread(...).size(), 0)` prints the two numbers but not the records that were left behind. `countProblem` reads the same table in the same way, compares the size with the wanted count, and otherwise returns the file name, both counts and the records. The counts come before the records, so they survive if a long application record is cut short in the report.

I leave the reader's own error handling alone. `readWithDbfread` reports to the calling test when the reader raises, and it can also hand the error text back through a pointer. `countProblem` does not pass that pointer, exactly as the present calls do not, so a table that cannot be read is reported as it is today. Passing the pointer would be a separate decision, and I do not need it here.

In the successful erase, `QVERIFY(application->eof() && products->eof())` joins two facts about two different record sets. If it fails, the log cannot say which set still has a current record. Two separate `QVERIFY` lines state the same requirement, and the failing expression then names the set.

The stricter reading of untouched rows has to hold for the program as it stands. It applies to the kind that a selection does not pick, and to both kinds when the application cannot be deleted. `fillSales` gives every row nonzero figures beforehand, and `zeroSalesRows` is documented to touch only the rows its record source selects. An untouched row therefore has five nonzero figures, and these checks should keep passing.

For rows that should be zeroed, I keep the tolerance of `toDouble()`. A null figure still reads as 0.0 and passes, as it does today. Requiring a stored number there would be a new claim about how the engine writes zeros, not a better diagnostic. I only tighten the side where the old comment already promised more than the code did.

The new texts need their own cases, because a helper that wrongly returned an empty string would silently pass every sales check. A data-driven test feeds `rowsProblem` literal rows: clean ones in both states, the half-zeroed row against both states, a lost rate, two bad rows together and an empty list. Each non-empty row set has two elements, which pins the row number and avoids the ambiguity of brace-initialising a `QJsonArray` from a single `QJsonArray`. A second test checks `countProblem` on a real folder whose PROVMERC starts with 2 rows, once with the right count and once with 0. `QJsonDocument` is the one extra include, used to print the values as compact JSON.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,28 +50,51 @@
     }
 }
 
-// Positions 1..5 all zero or none zero; the rate always kept.
-bool figuresZero(const QJsonArray &row)
-{
-    // Only positions 1..5 are checked here; allRows checks the rate at position 6 on its own, so
-    // zeroing is told apart from losing the rate.
-    for (int p = 1; p <= 5; ++p) {
-        if (row.at(p).toDouble() != 0.0)
-            return false;
-    }
-    return true;
-}
-
-// True only when every row matches the wanted zero state and keeps a nonzero rate. An empty list
-// gives false, so a selection that finds no rows cannot pass as zeroed.
-bool allRows(const QJsonArray &rows, bool zero)
-{
-    for (const QJsonValue &row : rows) {
-        const QJsonArray r = row.toArray();
-        if (figuresZero(r) != zero || r.at(6).toDouble() == 0.0)
-            return false;
-    }
-    return !rows.isEmpty();
+// Values as the independent reader gave them, on one line for a failure message.
+QString asText(const QJsonArray &values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// What is wrong with the sales rows, empty when nothing is. Positions 1..5 must be all zero or
+// none zero, as wanted, and the rate at position 6 always kept; the two are told apart. Each bad
+// row is named by its place in the list, with its values and the positions at fault. An empty
+// list is a problem too, so a selection that finds no rows cannot pass as zeroed.
+QString rowsProblem(const QJsonArray &rows, bool zero)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no sales rows");
+    QStringList problems;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        QStringList wrong;
+        for (int p = 1; p <= 5; ++p) {
+            if ((row.at(p).toDouble() == 0.0) != zero)
+                wrong << QString::number(p);
+        }
+        QStringList faults;
+        if (!wrong.isEmpty()) {
+            const QString state = zero ? QStringLiteral("nonzero at %1") : QStringLiteral("zero at %1");
+            faults << state.arg(wrong.join(QStringLiteral(",")));
+        }
+        if (row.at(6).toDouble() == 0.0)
+            faults << QStringLiteral("no rate at 6");
+        if (!faults.isEmpty())
+            problems << QStringLiteral("row %1 %2: %3")
+                            .arg(QString::number(i), asText(row), faults.join(QStringLiteral(", ")));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Empty when the table file holds the wanted number of records; else both counts, and then the
+// records found, last because they can be long.
+QString countProblem(const QString &folder, const QString &fileName, int wanted)
+{
+    const QJsonArray records = readWithDbfread(tablePath(folder, fileName));
+    if (records.size() == wanted)
+        return QString();
+    return QStringLiteral("%1 holds %2 records, expected %3: %4")
+        .arg(fileName, QString::number(records.size()), QString::number(wanted), asText(records));
 }
 
 // The sample application record plus two products, so PROVMERC starts with 2 rows.
@@ -108,6 +132,50 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rest on rowsProblem: it must stay empty for good rows only, and name the
+    // row and the positions otherwise.
+    void rowsProblemNamesTheFault_data()
+    {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<QString>("problem");
+        const QJsonArray filled{2001, 101, 202, 303, 404, 505, 606};
+        const QJsonArray zeroed{2001, 0, 0, 0, 0, 0, 606};
+        const QJsonArray partly{2001, 101, 0, 303, 404, 505, 606};
+        const QJsonArray noRate{2001, 0, 0, 0, 0, 0, QJsonValue()};
+        QTest::newRow("zeroed") << QJsonArray{zeroed, zeroed} << true << QString();
+        QTest::newRow("untouched") << QJsonArray{filled, filled} << false << QString();
+        QTest::newRow("partly zeroed, wanted untouched") << QJsonArray{filled, partly} << false
+            << QStringLiteral("row 1 [2001,101,0,303,404,505,606]: zero at 2");
+        QTest::newRow("partly zeroed, wanted zeroed") << QJsonArray{zeroed, partly} << true
+            << QStringLiteral("row 1 [2001,101,0,303,404,505,606]: nonzero at 1,3,4,5");
+        QTest::newRow("rate lost") << QJsonArray{zeroed, noRate} << true
+            << QStringLiteral("row 1 [2001,0,0,0,0,0,null]: no rate at 6");
+        QTest::newRow("two bad rows") << QJsonArray{partly, noRate} << false
+            << QStringLiteral("row 0 [2001,101,0,303,404,505,606]: zero at 2; "
+                              "row 1 [2001,0,0,0,0,0,null]: zero at 1,2,3,4,5, no rate at 6");
+        QTest::newRow("no rows") << QJsonArray() << true << QStringLiteral("no sales rows");
+    }
+
+    void rowsProblemNamesTheFault()
+    {
+        QFETCH(QJsonArray, rows);
+        QFETCH(bool, zero);
+        QFETCH(QString, problem);
+        QCOMPARE(rowsProblem(rows, zero), problem);
+    }
+
+    // A wrong count is told with the file, both numbers and the records themselves.
+    void countProblemShowsTheRecords()
+    {
+        QTemporaryDir dir;
+        const QString folder = makeDataFolder(dir.path(), filledFolder());
+        QCOMPARE(countProblem(folder, QStringLiteral("PROVMERC.dbf"), 2), QString());
+        const QString problem = countProblem(folder, QStringLiteral("PROVMERC.dbf"), 0);
+        QVERIFY2(problem.startsWith(QStringLiteral("PROVMERC.dbf holds 2 records, expected 0: [[")),
+                 qPrintable(problem));
+    }
+
     // Each selection picks one kind of sales row; "tipo =3" matches nothing, so neither kind is
     // zeroed.
     void zeroSalesRows_data()
@@ -130,8 +198,8 @@
         fillSales(folder);
         auto sales = open(folder, "VENTAS");
         korim::application::zeroSalesRows(*sales, selection);
-        QVERIFY(allRows(salesRows(folder, 1), kind1Zeroed));
-        QVERIFY(allRows(salesRows(folder, 2), kind2Zeroed));
+        QCOMPARE(rowsProblem(salesRows(folder, 1), kind1Zeroed), QString());
+        QCOMPARE(rowsProblem(salesRows(folder, 2), kind2Zeroed), QString());
         // The set is open again on its first row, nothing pending.
         QCOMPARE(sales->editMode(), int(DataSource::EditNone));
         // The selection finds 3 rows for kinds 1 and 2 in this folder, and none for kind 3.
@@ -151,11 +219,12 @@
         QCOMPARE(products->recordCount(), 2);
 
         QCOMPARE(place.erase(), QString());
-        QCOMPARE(readWithDbfread(tablePath(folder, QStringLiteral("datoprov.dbf"))).size(), 0);
-        QCOMPARE(readWithDbfread(tablePath(folder, QStringLiteral("PROVMERC.dbf"))).size(), 0);
-        QVERIFY(allRows(salesRows(folder, 1), true));
-        QVERIFY(allRows(salesRows(folder, 2), true));
-        QVERIFY(application->eof() && products->eof());
+        QCOMPARE(countProblem(folder, QStringLiteral("datoprov.dbf"), 0), QString());
+        QCOMPARE(countProblem(folder, QStringLiteral("PROVMERC.dbf"), 0), QString());
+        QCOMPARE(rowsProblem(salesRows(folder, 1), true), QString());
+        QCOMPARE(rowsProblem(salesRows(folder, 2), true), QString());
+        QVERIFY(application->eof());
+        QVERIFY(products->eof());
         QCOMPARE(application->recordSource(), QStringLiteral("datoprov"));
         QCOMPARE(products->recordSource(), QStringLiteral("select * from PROVMERC"));
     }
@@ -190,10 +259,10 @@
         // Only the products step failed: the message names PROVMERC in any letter case, datoprov
         // is empty, the sales are zeroed and PROVMERC keeps its 2 rows.
         QVERIFY2(failed.contains(QStringLiteral("PROVMERC"), Qt::CaseInsensitive), qPrintable(failed));
-        QCOMPARE(readWithDbfread(tablePath(folder, QStringLiteral("datoprov.dbf"))).size(), 0);
-        QCOMPARE(readWithDbfread(tablePath(folder, QStringLiteral("PROVMERC.dbf"))).size(), 2);
-        QVERIFY(allRows(salesRows(folder, 1), true));
-        QVERIFY(allRows(salesRows(folder, 2), true));
+        QCOMPARE(countProblem(folder, QStringLiteral("datoprov.dbf"), 0), QString());
+        QCOMPARE(countProblem(folder, QStringLiteral("PROVMERC.dbf"), 2), QString());
+        QCOMPARE(rowsProblem(salesRows(folder, 1), true), QString());
+        QCOMPARE(rowsProblem(salesRows(folder, 2), true), QString());
         // The later steps still ran: both sets are open again.
         QCOMPARE(products->recordCount(), 2);
         QCOMPARE(application->recordSource(), QStringLiteral("datoprov"));
@@ -214,10 +283,10 @@
                                  place.erase());
         // The DataError leaves the folder as it was: one application record, two products, and the
         // sales figures untouched.
-        QCOMPARE(readWithDbfread(tablePath(folder, QStringLiteral("datoprov.dbf"))).size(), 1);
-        QCOMPARE(readWithDbfread(tablePath(folder, QStringLiteral("PROVMERC.dbf"))).size(), 2);
-        QVERIFY(allRows(salesRows(folder, 1), false));
-        QVERIFY(allRows(salesRows(folder, 2), false));
+        QCOMPARE(countProblem(folder, QStringLiteral("datoprov.dbf"), 1), QString());
+        QCOMPARE(countProblem(folder, QStringLiteral("PROVMERC.dbf"), 2), QString());
+        QCOMPARE(rowsProblem(salesRows(folder, 1), false), QString());
+        QCOMPARE(rowsProblem(salesRows(folder, 2), false), QString());
     }
 
     // writeRecordKeys stores the keys by field position; the name checks tie each position
